When the shop table lacks columns, the user should learn which ones. Today only loading a row names a missing column, and it stops at the first. Finding a shop, listing shops, looking up a shop name and storing a shop do no such check when their query cannot be prepared, so the error does not say what the table lacks. In these cases the message should name every missing shop column in table order, with the present wording. The error code and technical detail must survive, and failures with another cause must keep their own message.

The wording I want already exists. loadShopMstRec asks the row for each column, and when columnIndex answers a negative number it throws a db::DbError saying that the table has no such column. The trouble is when this check runs and how much it says.

The check sits inside the loop that fills the record, so it throws at the first gap. If a statement lacks both M3SMTP2008 and M3PORT2008, the text is "M3_店番マスタ に列 M3SMTP2008 がありません。" and M3PORT2008 is not mentioned. Somebody who repairs the table from that message adds one column and then meets the same message about the next one.

The larger gap is that findShop and listShops hardly ever get that far. Their SELECT spells out the column names, so with a column missing, SQLite refuses the statement in db.prepare, before there is a row to pass to loadShopMstRec. shopNameLookup has the same problem when M3ShpNam or M3ShpCod is missing, and so does storeShopMstRec, whose INSERT names all the columns. DbError keeps SQLite's own English message in detail() and gives the user a Japanese text in what(), so that text is probably a general one that names no column.

I want one place that prepares the queries of this module and explains a failure. prepareShopSql calls db.prepare, and only when that throws does it look at the table itself. It prepares a SELECT * on the shop table, compares the columns of that statement with shopColumns(), and throws the named error if any are absent. The second statement is never stepped, because SQLite knows the column names of a SELECT as soon as it is prepared.

The obvious alternative is to check the table before each query. That would cost an extra prepare on every look-up, although the table is nearly always complete. It would also refuse work that succeeds today: shopNameLookup needs just M3ShpNam and M3ShpCod, so it still answers on a table without M3PORT2008. Looking only after a failure keeps that.

Another way is to pick the column name out of SQLite's message in detail(). I reject it because SQLite words the failure of a SELECT and of an INSERT differently and mentions one column at a time. The code would rest on English text, and it would still not give the full list.

Take findShop with shop "0001" on a table that lacks M3SMTP2008 and M3PORT2008. Under the present lines db.prepare throws, and its exception leaves findShop as it is. Under the new lines prepareShopSql catches it, finds both gaps, and throws "M3_店番マスタ に列 M3SMTP2008, M3PORT2008 がありません。". A statement handed straight to loadShopMstRec with the same two columns absent gives this text too, where today it names M3SMTP2008 alone. With a single missing column the text of loadShopMstRec is identical to today's, so a check on that wording still holds.

Not every failure of prepare is about columns, and the others must come through untouched. If the whole table is absent, the SELECT * fails as well; missingInShopTable catches that second error and answers an empty text, and prepareShopSql rethrows the first. If the table has all its columns but no unique key on M3ShpCod, SQLite rejects the ON CONFLICT clause; the comparison then finds nothing missing, and again the first error goes on. The plain throw is right in both cases, because the inner handler has finished by then and the current exception is the original one.

A locked database needs its own branch. Preparing may have to read the schema, so it can fail as busy after the connection has waited out its timeout. Asking the table a further question would probably make the user wait a second time for the same lock, so a busy error is rethrown at once, before the SELECT *.

When the new error replaces the old one, it takes over code() and detail(). Callers that test the code, and logs that record SQLite's text with the statement, lose nothing; what changes is what(). No stored value can slip into the message either: the new text is built from the table name and column names, and the queries carry question marks at this point because nothing is bound yet. That matters because M3EmaPsw is among the columns.

storeShopMstRec needs slightly more than a changed call, because db.execute prepares, binds and runs in one go. I split it into prepareShopSql, bindAll with the same vector, and run. Wrapping the whole execute in the handler would also work, but a field that is refused for its width would then set off a pointless look at the table. With the split, errors from running the INSERT never enter the handler. The field checks are made when a statement is prepared through Database, and prepareShopSql still goes through db.prepare, so they stay in force. The function ignores the number of changed rows today, so nothing is lost there.

In loadShopMstRec I separate finding the columns from reading them. columnIndexes looks up the position of each column once, missingNames turns the negative positions into a list, and the loop then reads with the positions already found. Calling columnIndex once for the check and again for the reading would double the name searches for each shop in listShops. The check now stands before any value is read, and the record is still filled apart from rec, so a caller keeps its old record when something throws.

Both the column list of the SQL and the list in the message are joined with a comma and a blank, so appendName carries that rule and joinedColumns uses it too. The generated SQL text does not change. The callers in the mail programs and the shop settings need no change, since the signatures and the exception type are the same. The shop report prepares shopSelectSql() on its own handle, so a failure there still carries the message of prepare; the fuller list reaches it only through loadShopMstRec.

Tests should create a shop table without two of the columns and expect findShop, listShops and storeShopMstRec to throw a DbError whose what() holds both names in table order, with a non-empty detail(). For shopNameLookup one case should drop M3ShpNam and expect its name in the message, while another drops only M3PORT2008 and expects the shop name as before. A database without the table should give the same what() as a direct db.prepare of the same query. Finally, loadShopMstRec should be given a statement that lacks columns and a filled record, and the record should be unchanged after the throw.

@@ -3,7 +3,8 @@
  * senders. shopColumns and kFields run in parallel: the same position names a column and the field
  * that holds it, and loading and storing both depend on that match. findShop and listShops extend
  * the shared SELECT and pass their rows to loadShopMstRec. Shop numbers reach the queries as bound
- * values.
+ * values. The queries that read or store rows are prepared by prepareShopSql, which names the
+ * missing columns when the table lacks some.
  */
 #include "settings/ShopMaster.h"
 
@@ -25,15 +26,71 @@
     &ShopMstRec::M3EmaPsw, &ShopMstRec::M3EmaSym, &ShopMstRec::M3SMTP2008, &ShopMstRec::M3PORT2008,
 };
 
+// Adds a name to a list separated by commas.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 // Serves both the SELECT and the INSERT, so the two name the columns in the same order.
 std::string joinedColumns() {
     std::string out;
-    for (std::string_view column : shopColumns()) {
-        if (!out.empty())
-            out += ", ";
-        out += column;
-    }
+    for (std::string_view column : shopColumns())
+        appendName(out, column);
     return out;
+}
+
+// The position in a statement of each column of shopColumns(), negative where it is absent.
+using ColumnIndexes = std::array<int, kFields.size()>;
+
+ColumnIndexes columnIndexes(const db::Statement& statement) {
+    ColumnIndexes indexes{};
+    const auto& columns = shopColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        indexes[i] = statement.columnIndex(columns[i]);
+    return indexes;
+}
+
+// The absent columns in table order, separated by commas; "" when there is none.
+std::string missingNames(const ColumnIndexes& indexes) {
+    std::string names;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] < 0)
+            appendName(names, shopColumns()[i]);
+    }
+    return names;
+}
+
+db::DbError missingColumnsError(const std::string& names, int code = 0, const std::string& detail = {}) {
+    return db::DbError(std::string(kShopTable) + " に列 " + names + " がありません。", code, detail);
+}
+
+// The columns that the shop table itself lacks; "" when it lacks none or cannot be read (no such
+// table, for one). The statement is only prepared: that is enough to know its columns.
+std::string missingInShopTable(db::Database& db) {
+    try {
+        const auto statement = db.prepare("SELECT * FROM " + db::quoteIdentifier(kShopTable));
+        return missingNames(columnIndexes(statement));
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
+// Prepares a query on the shop table. The table is examined only after a failure, so a query that
+// does not need an absent column still works. The new error keeps the code and the detail of the
+// first; a failure with another cause goes on as it is.
+db::Statement prepareShopSql(db::Database& db, std::string_view sql) {
+    try {
+        return db.prepare(sql);
+    } catch (const db::DbError& error) {
+        if (error.busy())
+            throw; // a look at the table could wait for the same lock again
+        const std::string missing = missingInShopTable(db);
+        if (missing.empty())
+            throw;
+        throw missingColumnsError(missing, error.code(), error.detail());
+    }
 }
 
 } // namespace
@@ -54,23 +111,21 @@
 }
 
 void loadShopMstRec(const db::Statement& row, ShopMstRec& rec) {
-    // Filled apart from rec, so a missing column throws before rec is touched and the caller keeps
-    // its old record.
+    const ColumnIndexes indexes = columnIndexes(row);
+    const std::string missing = missingNames(indexes);
+    if (!missing.empty())
+        throw missingColumnsError(missing);
+    // Filled apart from rec, so the caller keeps its old record when anything here throws.
     ShopMstRec loaded;
-    const auto& columns = shopColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int index = row.columnIndex(columns[i]);
-        if (index < 0)
-            throw db::DbError(std::string(kShopTable) + " に列 " + std::string(columns[i]) +
-                              " がありません。");
-        if (!row.isNull(index))
-            loaded.*kFields[i] = row.text(index);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (!row.isNull(indexes[i]))
+            loaded.*kFields[i] = row.text(indexes[i]);
     }
     rec = std::move(loaded);
 }
 
 std::optional<ShopMstRec> findShop(db::Database& db, std::string_view shopNo) {
-    auto statement = db.prepare(shopSelectSql() + " WHERE M3ShpCod = ?");
+    auto statement = prepareShopSql(db, shopSelectSql() + " WHERE M3ShpCod = ?");
     statement.bind(1, shopNo);
     if (!statement.step())
         return std::nullopt;
@@ -84,7 +139,7 @@
     if (!to.empty())
         sql += " AND M3ShpCod <= ?";
     sql += " ORDER BY M3ShpCod";
-    auto statement = db.prepare(sql);
+    auto statement = prepareShopSql(db, sql);
     statement.bind(1, from);
     // The second mark is in the query only under this same test, so the two conditions must stay
     // alike.
@@ -100,8 +155,8 @@
 }
 
 ShopName shopNameLookup(db::Database& db, std::string_view shopNo) {
-    auto statement =
-        db.prepare("SELECT M3ShpNam FROM " + db::quoteIdentifier(kShopTable) + " WHERE M3ShpCod = ?");
+    auto statement = prepareShopSql(db, "SELECT M3ShpNam FROM " + db::quoteIdentifier(kShopTable) +
+                                            " WHERE M3ShpCod = ?");
     statement.bind(1, shopNo);
     if (!statement.step())
         return ShopName{false, std::string(kShopNotRegistered)};
@@ -128,9 +183,13 @@
     values.reserve(kFields.size());
     for (Field field : kFields)
         values.emplace_back(rec.*field);
-    db.execute("INSERT INTO " + db::quoteIdentifier(kShopTable) + " (" + names + ") VALUES (" + marks +
-                   ") ON CONFLICT (M3ShpCod) DO UPDATE SET " + updates,
-               values);
+    // Prepared apart from the run, so a value refused while running is not taken for a missing
+    // column.
+    auto statement = prepareShopSql(db, "INSERT INTO " + db::quoteIdentifier(kShopTable) + " (" + names +
+                                            ") VALUES (" + marks +
+                                            ") ON CONFLICT (M3ShpCod) DO UPDATE SET " + updates);
+    statement.bindAll(values);
+    statement.run();
 }
 
 // The count of affected rows tells whether the shop existed.
